The tests that run the local file system on real files concentrate on locking and syncing. Creating a new file exclusively, removing, renaming and listing have no cases there, and reading and looking are only partly covered. A mistake in any of these on one platform would go unnoticed. Please cover these operations on real files, both where they succeed and where the interface promises a failure, including bytes that text mode would alter and UTF-8 names. Existing checks on failures should also pin which path a failed sync names, and that folders, FIFOs and devices refuse other ways of writing.

The opening comment describes these tests as covering the local file system's lock and sync, and that is still mostly what they are. The FileSystem interface promises more than that. CreateExclusive must fail when the file exists, Rename must replace its target, List must return names and not paths, and Look must tell a file from a folder. None of those promises is pinned on a real disk, and I want the tests to follow the whole interface.

These operations matter because the interface exists so that tests can inject failures through another implementation. Logic tested that way trusts the real implementation to keep the same contract. If the real CreateExclusive overwrote an existing file, tests against an injected file system would probably still pass. Only a test on real files can catch that.

The expectations have to come from the contract in the interface's comments, not from guesses about system calls. Reading fails with kCannotRead, listing with kCannotList and every change with kCannotWrite, and a failure carries the path. The reason field may be empty according to the Failure struct, so the new cases print the reason but do not require one.

Some behaviour is left open by the contract, and I keep it out of the checks. The interface does not say whether removing a missing file is a failure, nor which of the two paths a failed Rename names. For Rename I therefore check the code and the state of the target, but not the file field. A dangling link under Look is also left out, because its answer is only implied.

The checks also need a second opinion on what is on the disk. If a test writes with WriteAll and reads with ReadAll, two matching mistakes can cancel out, for example a text-mode conversion in both directions. So the fixture gets Put and Bytes, which use standard streams in binary mode, and In, which builds the path of a name in the test's folder. The link case in the lock tests already reads a file by hand with an ifstream, so it can use Bytes as well and keep the same expectation of "precious".

For reading, the useful input is content that a text mode would damage. I take eight bytes: a zero byte, a carriage return, a line feed, 0x1A, 0xFF and the letters "end". The new case writes them with WriteAll, compares the file through Bytes, then calls ReadAll with a limit of 8 and expects the same eight bytes. An implementation that stops at the zero byte, or one that turns the line feed into two characters on Windows, fails here. The limit equal to the size is also legal, because only a file of more than max_bytes is too large.

The same test asks for a folder and for a missing file. Both must give kCannotRead with the path in the file field. The folder is worth pinning on Windows in particular, where opening a folder as a file is commonly answered with an access error, so kAccessDenied would be an easy mistake. The interface names kCannotRead for a folder explicitly.

For CreateExclusive, the first call with "first" must succeed and the second call with "second" on the same path must fail with kCannotWrite, naming the path. The decisive check is that the file still holds "first" afterwards. A version that opens with truncation before it notices the conflict could return the right code and still destroy the content.

Rename gets two files, one holding "new bytes" and one holding "old bytes". After the rename the source is gone and the target holds "new bytes". Repeating the call now has a missing source, so it must fail with kCannotWrite, and the target must still hold "new bytes". That second step catches an implementation that deletes the target first to make room. Remove is checked in the same spirit: the neighbouring file stays, and a folder that still holds a file is refused with that file intact.

List makes no promise about order, so the test sorts the result before comparing it with "a.txt", "empty" and "sub". A file inside sub must not appear, which separates listing from a recursive walk. The empty folder must give an empty list and succeed, which also catches an implementation that lets the dot entries through. A missing folder and a plain file must both give kCannotList with their path.

Paths are declared to be UTF-8, and Windows is where that is easiest to get wrong. The test writes a file with a Cyrillic name, lists the folder and expects the same bytes back as the name. It then renames the file to the ASCII name "plain" and reads it through Bytes. I append the name to folder.string() as bytes, because passing it through fs::path on Windows would interpret it in the system's code page. I also chose letters without a composed form, so a file system that normalises names does not disturb the comparison.

A few existing checks can say more. The failed Sync on the missing path currently checks the code and a non-empty reason. If Sync returned kCannotWrite with an empty file field, the present lines would accept it, whereas the new check expects the path ending in "missing" and fails. The folder case currently tries only Append with "z". It now goes through Append, WriteAll and CreateExclusive, expecting kCannotWrite and the folder's path from each, and then confirms that the file in the folder still holds "xyz".

In the loop over the FIFO, /dev/zero and /dev/null, CreateExclusive joins WriteAll and Append, since something already exists at each path. I do not add the same check for NUL in the Windows branch, because asking Windows to create NUL as a new file may well succeed, and the interface does not settle it. Look gets a plain case for missing, file and folder on every platform. Its promise to follow links is tested only in the part that is not built on Windows, where making a link needs no special right. The missing case asserts ok() first, because kMissing is the first enumerator and so is also the default value inside a failed Result.

I considered a separate test source for the new operations, but they need the same fixture, temporary folder and clean-up, so keeping them together is simpler. The opening comment has to change, because it would otherwise still claim lock and sync only. The standard headers for sorting, iterators, string views and vectors are needed as well. No existing expectation is relaxed, and the program itself stays untouched. The new expectations still have to be run on both Windows and a POSIX system, since they rest on the documented contract.

@@ -1,14 +1,19 @@
-// The local file system's lock and sync, on real files.
+// The local file system on real files: every operation of the interface, the
+// lock and sync included.
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -29,6 +34,17 @@
     lock_path = (folder / "dizidoviz.lock").string();
   }
   void TearDown() override { fs::remove_all(folder); }
+
+  // The path of a name in the test's folder.
+  std::string In(const std::string& name) const { return (folder / name).string(); }
+  // A file's bytes, put and fetched without the file system under test.
+  static void Put(const fs::path& path, std::string_view bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  static std::string Bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 
   fs::path folder;
   std::string lock_path;
@@ -103,6 +119,7 @@
   }
   const Failure failure = files.Sync((folder / "missing").string());
   EXPECT_EQ(failure.code, FailureCode::kCannotWrite);
+  EXPECT_EQ(failure.file, (folder / "missing").string());
   EXPECT_FALSE(failure.reason.empty());
 }
 
@@ -136,8 +153,7 @@
     EXPECT_EQ(lock.failure.code, FailureCode::kLockNotFile) << lock.failure.reason;
     EXPECT_EQ(lock.failure.file, lock_path);
     EXPECT_FALSE(fs::exists(outside / "made_by_the_lock"));
-    std::ifstream in(outside / "existing");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious");
+    EXPECT_EQ(Bytes(outside / "existing"), "precious");
     EXPECT_TRUE(fs::is_symlink(lock_path) || fs::is_directory(lock_path));
   }
   fs::remove_all(lock_path);
@@ -163,6 +179,7 @@
     // Nor is anything written into one (a FIFO without a reader holds no one).
     EXPECT_EQ(files.WriteAll(path, "x").code, FailureCode::kCannotWrite) << path;
     EXPECT_EQ(files.Append(path, "x").code, FailureCode::kCannotWrite) << path;
+    EXPECT_EQ(files.CreateExclusive(path, "x").code, FailureCode::kCannotWrite) << path;
   }
 #else
   const Result<std::string> device = files.ReadAll("NUL", 1 << 20);
@@ -170,6 +187,36 @@
   EXPECT_EQ(files.WriteAll("NUL", "x").code, FailureCode::kCannotWrite);
   EXPECT_EQ(files.Append("NUL", "x").code, FailureCode::kCannotWrite);
 #endif
+}
+
+// What is written is read back byte for byte; a folder or a missing file is a
+// failure that names it.
+TEST_F(LocalFileSystemTest, ReadsEveryByteOrNamesTheFailure) {
+  // Bytes that a text mode would change or stop at.
+  const std::string bytes("\0\r\n\x1a\xff" "end", 8);
+  const Failure written = files.WriteAll(In("bytes"), bytes);
+  ASSERT_TRUE(written.ok()) << written.reason;
+  EXPECT_EQ(Bytes(In("bytes")), bytes);
+  const Result<std::string> read = files.ReadAll(In("bytes"), bytes.size());
+  ASSERT_TRUE(read.ok()) << read.failure.reason;
+  EXPECT_EQ(read.value, bytes);
+  for (const std::string& path : {folder.string(), In("missing")}) {
+    const Result<std::string> unread = files.ReadAll(path, 100);
+    EXPECT_EQ(unread.failure.code, FailureCode::kCannotRead) << path;
+    EXPECT_EQ(unread.failure.file, path);
+  }
+}
+
+// Creating never touches a file that is there already.
+TEST_F(LocalFileSystemTest, CreateExclusiveMakesOnlyANewFile) {
+  const std::string path = In("created");
+  const Failure made = files.CreateExclusive(path, "first");
+  ASSERT_TRUE(made.ok()) << made.reason;
+  EXPECT_EQ(Bytes(path), "first");
+  const Failure again = files.CreateExclusive(path, "second");
+  EXPECT_EQ(again.code, FailureCode::kCannotWrite);
+  EXPECT_EQ(again.file, path);
+  EXPECT_EQ(Bytes(path), "first");
 }
 
 // Appending makes a missing file and adds at the end of an existing one;
@@ -182,9 +229,89 @@
   ASSERT_TRUE(files.WriteAll(path, "x").ok());
   ASSERT_TRUE(files.Append(path, "yz").ok());
   EXPECT_EQ(files.ReadAll(path, 100).value, "xyz");
-  const Failure into_folder = files.Append(folder.string(), "z");
-  EXPECT_EQ(into_folder.code, FailureCode::kCannotWrite);
-  EXPECT_EQ(into_folder.file, folder.string());
+  for (const Failure& into_folder :
+       {files.Append(folder.string(), "z"), files.WriteAll(folder.string(), "z"),
+        files.CreateExclusive(folder.string(), "z")}) {
+    EXPECT_EQ(into_folder.code, FailureCode::kCannotWrite);
+    EXPECT_EQ(into_folder.file, folder.string());
+  }
+  EXPECT_EQ(Bytes(path), "xyz");
+}
+
+// Renaming replaces the target; when it fails, the target is as it was.
+TEST_F(LocalFileSystemTest, RenameReplacesTheTarget) {
+  Put(In("new"), "new bytes");
+  Put(In("old"), "old bytes");
+  const Failure renamed = files.Rename(In("new"), In("old"));
+  ASSERT_TRUE(renamed.ok()) << renamed.reason;
+  EXPECT_FALSE(fs::exists(In("new")));
+  EXPECT_EQ(Bytes(In("old")), "new bytes");
+  const Failure no_source = files.Rename(In("new"), In("old"));
+  EXPECT_EQ(no_source.code, FailureCode::kCannotWrite);
+  EXPECT_EQ(Bytes(In("old")), "new bytes");
+}
+
+// Removing takes the file named and no other; a folder that holds something
+// is refused and keeps it.
+TEST_F(LocalFileSystemTest, RemoveTakesOnlyTheFileNamed) {
+  Put(In("gone"), "x");
+  Put(In("kept"), "y");
+  const Failure removed = files.Remove(In("gone"));
+  ASSERT_TRUE(removed.ok()) << removed.reason;
+  EXPECT_FALSE(fs::exists(In("gone")));
+  EXPECT_EQ(Bytes(In("kept")), "y");
+  fs::create_directory(folder / "full");
+  Put(folder / "full" / "inside", "z");
+  const Failure refused = files.Remove(In("full"));
+  EXPECT_EQ(refused.code, FailureCode::kCannotWrite);
+  EXPECT_EQ(refused.file, In("full"));
+  EXPECT_EQ(Bytes(folder / "full" / "inside"), "z");
+}
+
+// Listing gives the names of the folder's own entries, in no set order.
+TEST_F(LocalFileSystemTest, ListGivesTheNamesInTheFolder) {
+  const fs::path listed = folder / "listed";
+  fs::create_directories(listed / "sub");
+  fs::create_directories(listed / "empty");
+  Put(listed / "b.txt", "x");
+  Put(listed / "a.txt", "x");
+  Put(listed / "sub" / "deep", "x");
+  fs::remove(listed / "b.txt");
+  Result<std::vector<std::string>> names = files.List(listed.string());
+  ASSERT_TRUE(names.ok()) << names.failure.reason;
+  std::sort(names.value.begin(), names.value.end());
+  EXPECT_EQ(names.value, (std::vector<std::string>{"a.txt", "empty", "sub"}));
+  names = files.List((listed / "empty").string());
+  ASSERT_TRUE(names.ok()) << names.failure.reason;
+  EXPECT_TRUE(names.value.empty());
+  for (const std::string& path : {In("missing"), (listed / "a.txt").string()}) {
+    const Result<std::vector<std::string>> unlisted = files.List(path);
+    EXPECT_EQ(unlisted.failure.code, FailureCode::kCannotList) << path;
+    EXPECT_EQ(unlisted.failure.file, path);
+  }
+}
+
+// Paths taken and names listed are UTF-8 on every system.
+TEST_F(LocalFileSystemTest, NamesAreUtf8) {
+  const std::string name = "\xd0\xb4\xd0\xb8\xd0\xb7\xd0\xb8.txt";
+  const std::string path = folder.string() + "/" + name;
+  const Failure written = files.WriteAll(path, "x");
+  ASSERT_TRUE(written.ok()) << written.reason;
+  const Result<std::vector<std::string>> names = files.List(folder.string());
+  ASSERT_TRUE(names.ok()) << names.failure.reason;
+  EXPECT_EQ(names.value, std::vector<std::string>{name});
+  const Failure renamed = files.Rename(path, In("plain"));
+  ASSERT_TRUE(renamed.ok()) << renamed.reason;
+  EXPECT_EQ(Bytes(In("plain")), "x");
+}
+
+TEST_F(LocalFileSystemTest, LookTellsMissingFileAndFolderApart) {
+  const Result<PathKind> missing = files.Look(In("missing"));
+  ASSERT_TRUE(missing.ok()) << missing.failure.reason;
+  EXPECT_EQ(missing.value, PathKind::kMissing);
+  Put(In("file"), "x");
+  EXPECT_EQ(files.Look(In("file")).value, PathKind::kFile);
+  EXPECT_EQ(files.Look(folder.string()).value, PathKind::kFolder);
 }
 
 #ifndef _WIN32
@@ -198,6 +325,15 @@
   std::ofstream(folder / "file") << "x";
   EXPECT_EQ(files.Look((folder / "file" / "below").string()).value, PathKind::kMissing);
 }
+
+// A look follows links: it tells what they lead to.
+TEST_F(LocalFileSystemTest, LookFollowsLinks) {
+  Put(In("file"), "x");
+  fs::create_symlink(folder / "file", folder / "to_file");
+  fs::create_directory_symlink(folder, folder / "to_folder");
+  EXPECT_EQ(files.Look(In("to_file")).value, PathKind::kFile);
+  EXPECT_EQ(files.Look(In("to_folder")).value, PathKind::kFolder);
+}
 #endif
 
 }  // namespace
